On a desktop with a long display name, such as a remote X display given by its full host name, the default socket path can exceed what a local socket address can hold. The program then cannot listen or be found, so a later start opens a second copy. Long display names should still give a usable path, distinct per desktop in practice, while paths that already fit stay unchanged.

DefaultServerName() appends the whole result of DesktopKey() to "ZentoraMainWndClass" and places that name in the runtime folder, or in the temporary folder with the user ID at the end. Nothing there looks at the length of the result. A Unix socket address stores its path in sun_path, which is 108 bytes on Linux, and Qt refuses a name that does not fit. A desktop key built from a full host name can use up most of that space by itself. The application first tries ForwardToRunning() and then calls Listen() without using its result, so an oversized path probably goes unnoticed: each start simply runs on its own.

Take /run/user/1000 as the runtime folder and a desktop key of 97 characters. The present code returns 15 characters of folder and slash, 19 of base name, a hyphen and the key, which makes 132 bytes and cannot be bound. With the new code the key is replaced by 16 hexadecimal digits, and the path is 51 bytes. For the key "x11-_1", both versions return /run/user/1000/ZentoraMainWndClass-x11-_1, which is 41 bytes.

Cutting the key at a fixed length would be simpler, but two displays on hosts with the same long beginning would then share a socket, and a file could open on a desktop the person is not looking at. Dropping the key would be worse for the same reason. A digest of the whole key avoids that in practice, and it is the same in every start, which matters because the later start has to compute the path by itself. I take 16 digits of SHA-256, which is 64 bits and ample for the few desktops one user has. I shorten only when the full path does not fit, because the readable name is useful when looking through the runtime folder, and a program already running under a fitting name must still be found.

The limit has to be measured in encoded bytes and on the full path, since the folder may contain non-ASCII characters. Hence QFile::encodeName() and the size of sun_path itself rather than a literal 108, which differs between systems. I leave two bytes free: one for the terminating zero and one that newer Qt versions set aside for abstract names. A key of 16 characters or fewer gains nothing from the digest, so it stays as it is. If the folder alone is too long, the path still does not fit; that is a separate matter, and a shorter key cannot solve it. The user ID suffix in the temporary folder is kept after the digest, so users still get different names there.

A test should set a very long DISPLAY with WAYLAND_DISPLAY unset, and check that the encoded path fits in sun_path and that Listen() succeeds on it. It should also check that two long displays differing only in their last characters give different names, that repeated calls agree, and that a short display still has its plain key in the file name.

@@ -1,17 +1,40 @@
 #include "app/startup/single_instance.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kHeaderSize = 8;
 const char *const kBufferProperty = "zentoraBuffer";
+constexpr qsizetype kDigestLength = 16;
+
+// The socket file of a desktop in folder. A socket address has room for a short path only, so a
+// long desktop key (a remote display with its full host name) gives way to its digest there.
+QString SocketPath(const QString &folder, const QString &desktop, const QString &suffix)
+{
+    const auto pathWith = [&](const QString &key) {
+        QString name = QStringLiteral("ZentoraMainWndClass");
+        if (!key.isEmpty())
+            name += u'-' + key;
+        return QDir(folder).filePath(name + suffix);
+    };
+    const QString path = pathWith(desktop);
+    // Two bytes stay free: the terminating zero and the one Qt sets aside for abstract names.
+    constexpr qsizetype maxBytes = qsizetype(sizeof(sockaddr_un::sun_path)) - 2;
+    if (QFile::encodeName(path).size() <= maxBytes || desktop.size() <= kDigestLength)
+        return path;
+    const QByteArray digest = QCryptographicHash::hash(desktop.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return pathWith(QString::fromLatin1(digest.left(kDigestLength)));
+}
 } // namespace
 
 QString SingleInstance::DesktopKey()
@@ -44,16 +67,13 @@
 
 QString SingleInstance::DefaultServerName()
 {
-    QString name = QStringLiteral("ZentoraMainWndClass");
     const QString desktop = DesktopKey();
-    if (!desktop.isEmpty())
-        name += u'-' + desktop;
     // The runtime folder belongs to the user alone; the temporary folder is shared, so the name
     // there carries the user's ID and the socket is made user-only when it is created.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!runtime.isEmpty() && QDir(runtime).exists())
-        return QDir(runtime).filePath(name);
-    return QDir(QDir::tempPath()).filePath(name + QStringLiteral("-%1").arg(uint(::getuid())));
+        return SocketPath(runtime, desktop, QString());
+    return SocketPath(QDir::tempPath(), desktop, QStringLiteral("-%1").arg(uint(::getuid())));
 }
 
 SingleInstance::SingleInstance(const QString &serverName, QObject *parent) : QObject(parent), m_serverName(serverName)
